When a write of the changed blocks breaks off after the block writes have started, the log gives the error but does not mention that the chip may now hold a mix of old and new contents, or where. Someone at the bench cannot tell which addresses to distrust.

In that case, have the log say that the chip may be partly written, how many of its blocks were to be written, and their address ranges, ahead of the usual error. Keep that line readable when the changes are scattered. A failed read or setup should log what it does today.

`writeChangedBlocks` has three places where a device error can end it: the read of the chip, the setup exchange before the writes, and the block writes themselves. All three do the same thing today: they hand the error to `s.failOperation` and return. For the first two that is enough, because no write command for a block has gone out yet. The third is different, because by then the chip may already have taken some of the new blocks.

The function knows a good deal at that moment. `changed` holds the address of each block that differs, and `w.blocks` holds the number of blocks in the chip. On success this becomes the "Wrote N of M blocks." line. On failure `w` is dropped with the return, since a `Result` carries either the value or the error, so what the function knew about the write is lost. The log then shows an error number and the disconnect, and the user has to guess whether the chip is still intact.

I want one extra line, logged just before `failOperation`, and only when `writeBlocks` itself fails. It has to come first because `failOperation` logs the error, disconnects and ends the block with an empty line. Anything logged after that would look like the start of something new.

The tempting version says exactly how many blocks got through. I could try to derive that from `s.progress()` divided by `device::kBlockBytes`, since the gauge counts blocks during the write. I do not trust it as a statement about the chip. The gauge is a display value moved inside `writeBlocks`, and whether it moves before or after a block's reply is a detail I would still have to check. More importantly, a missing reply does not prove that the block was not programmed. So the honest claim is that any of the blocks to be written may be old or new, and the text says "may".

Another way is to call `writeBlocks` once per address and count the successes here. That would give a count of accepted blocks, but the last block would remain uncertain, and the gauge could start over on every call, depending on how `writeBlocks` moves it. Sending the frames from this file instead would duplicate what `kChipBlocks` and `writeBlocks` exist to share. I leave the exchange with the device exactly as it is and only describe the set of blocks that was handed over.

A bare list of block addresses reads badly, because a typical change covers neighbouring blocks. `joinBlocks` therefore merges a block into the previous range when its address equals that range's end. It relies on ascending order only for good merging. `changedBlocks` probably returns the addresses in that order, but if it did not, the ranges would be more numerous and still correct.

Take a chip of 16 blocks, each 128 bytes, where the blocks at 0x0000, 0x0100 and 0x0180 differ, and suppose the device refuses the second of them. Under the present lines `done` is false, `failOperation` runs, and nothing in the log mentions those three blocks. With the new lines the log first gets "The chip may be partly written. Blocks to write: 3 of 16 (0x0000-0x007F, 0x0100-0x01FF)." and then the same error ending as before. The blocks at 0x0100 and 0x0180 have become one range, because the first of them ends where the second begins.

The opposite extreme is an image that differs in every other block of a large chip. The largest model has 131072 bytes, which is 1024 blocks, so there can be 512 separate ranges, and naming them all would flood the log. `kRangesShown` stops the list at 8, and the rest are counted. If blocks 0, 2, 4 and so on up to 18 differ, there are ten ranges: the text names eight, the last being 0x0700-0x077F, and ends with "and 2 more ranges". With nine ranges it ends with "and 1 more range". The block count in front of the parentheses covers the whole set either way, so the shortened list does not understate the write.

For the address format I use at least four hex digits and inclusive ends, the same form the compare messages use, such as "0x0000-0x03FF". `image::judgedRange` cannot be reused here, because it only words a range that starts at address 0. Addresses above 0xFFFF simply take a fifth digit. A buffer of 32 characters leaves room even for two eight-digit values, and the cast to `unsigned` loses nothing at these chip sizes. `std::snprintf` needs `<cstdio>`, which I include explicitly.

The empty set needs no handling in the text. `writeChangedBlocks` returns earlier, with "The chip already holds the image.", when no block differs, so a failed `writeBlocks` always has at least one address behind it. The range end also needs no clamp to the chip's size: each model in the catalogue has a size that is a multiple of 128, so a whole block always lies inside the chip.

I deliberately log nothing new for a failed read or a failed setup. Warning about a half-written chip when no block was sent would send the user looking for damage that this operation did not do. The comments at those two places should say so, since the three error paths no longer look alike and the difference could otherwise pass for an oversight. The comment at the top of the file also needs a clause, because it describes how device errors are logged.

Callers keep what they rely on. The job code calls `writeChangedBlocks` and gets the same `ChangedWrite` or the same error, because the return still goes through `failOperation` with `done.error()`. The one visible difference is the additional plain log line on that one path. A port that disappears during the writes takes the same path, so it gets the line too, which is right, since the chip is just as uncertain then. The successful path below it, with its "Wrote " line and the filled gauge, does not change.

A test should let the device accept one changed block and refuse the next, then check that the new line comes directly before the error, with the right count and ranges. It should also check that neighbouring blocks are joined and that the returned error is the refusal itself. A second case with more than eight separate ranges should pin down the shortened ending, including the singular at nine. Two more cases, a refused setup before the writes and a read that brings no data, should confirm that the line is absent there.

@@ -2,12 +2,14 @@
  * Moves a chip's bytes over the link both ways and wraps those transfers as the Read and Write
  * buttons' operations. readChip and writeChip each run the setup exchange before their own and
  * only move the gauge, returning device errors bare; the button functions and writeChangedBlocks
- * log the steps and pass a device error through failOperation. Every write goes through
+ * log the steps and pass a device error through failOperation. When its block writes fail,
+ * writeChangedBlocks first logs which blocks may be old or new now. Every write goes through
  * kChipBlocks and covers the model's size, the image padded to it by writtenImage.
  */
 #include "programmer/chip_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,56 @@
 // send the same command and header and end in the same error codes.
 constexpr device::BlockWrite kChipBlocks{CMD_CHIP_WRITE, chipBlockHeader, device::ErrorCode::ChipBlockNoReply,
                                          device::ErrorCode::ChipBlockWrongLength, device::ErrorCode::ChipBlockRefused};
+
+// Blocks that follow each other without a gap: the first one's address, and the address just past
+// the last one.
+struct BlockRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// How many ranges a log line names before it only counts the rest: changes scattered over the
+// largest chip can make hundreds.
+constexpr std::size_t kRangesShown = 8;
+
+// Joins the blocks at these addresses into ranges. A block that does not start where the one
+// before it ended opens a range of its own.
+std::vector<BlockRange> joinBlocks(std::span<const std::size_t> addresses) {
+  std::vector<BlockRange> ranges;
+  for (const std::size_t address : addresses) {
+    const std::size_t end = address + device::kBlockBytes;
+    if (!ranges.empty() && ranges.back().end == address)
+      ranges.back().end = end;
+    else
+      ranges.push_back({address, end});
+  }
+  return ranges;
+}
+
+// "0x0080-0x00FF": the first and the last address of the range, at least four digits each.
+std::string rangeText(const BlockRange& range) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X-0x%04X", static_cast<unsigned>(range.begin),
+                static_cast<unsigned>(range.end - 1));
+  return text;
+}
+
+// What the log says when the writes of the blocks at these addresses broke off, blocks being the
+// chip's in all: "The chip may be partly written. Blocks to write: 3 of 16 (0x0000-0x007F,
+// 0x0100-0x01FF)."
+std::string partlyWrittenText(std::span<const std::size_t> addresses, std::size_t blocks) {
+  const std::vector<BlockRange> ranges = joinBlocks(addresses);
+  const std::size_t shown = std::min(ranges.size(), kRangesShown);
+  std::string text = "The chip may be partly written. Blocks to write: " + std::to_string(addresses.size()) + " of " +
+                     std::to_string(blocks) + " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += rangeText(ranges[i]);
+  }
+  const std::size_t more = ranges.size() - shown;
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+  return text + ").";
+}
 
 }  // namespace
 
@@ -90,7 +142,8 @@
   // line.
   ChangedWrite w{image::writtenImage(bytes, chipSize(sel)), 0, chipSize(sel) / device::kBlockBytes};
   // The chip is read first, with its own setup and gauge run, so only blocks that differ from the
-  // padded image need writing.
+  // padded image need writing. A failed read has changed nothing in the chip, so its error is
+  // logged alone.
   auto chip = readChip(s, sel);
   if (!chip) return s.failOperation(chip.error());
   const std::vector<std::size_t> changed = device::changedBlocks(w.chip, chip.value());
@@ -104,12 +157,17 @@
   s.setProgress(0);
   s.setMaxValue(static_cast<int>(changed.size() * device::kBlockBytes));
   // A setup exchange comes before the writes, as in writeChip; readChip's own setup served only
-  // the read.
+  // the read. No block was sent yet when it fails, so that error is logged alone too.
   if (const auto err =
           device::setupError(device::setupExchange(s.conn, sel.family, sel.model, device::kModeProgrammer)))
     return s.failOperation(*err);
-  if (const auto done = device::writeBlocks(s, w.chip, kChipBlocks, changed); !done)
+  if (const auto done = device::writeBlocks(s, w.chip, kChipBlocks, changed); !done) {
+    // Any of the changed blocks may be old or new now: a block whose reply did not come may still
+    // have been written. So the line names them all rather than a count of those accepted, and it
+    // comes before failOperation, which ends the log's block.
+    s.report.logLine(partlyWrittenText(changed, w.blocks));
     return s.failOperation(done.error());
+  }
   w.blocksWritten = changed.size();
   s.report.logLine("Wrote " + std::to_string(w.blocksWritten) + " of " + std::to_string(w.blocks) + " blocks.");
   s.setProgress(s.maxValue());
